The grid has settings for its largest column width and largest row height, but loading a form does not apply them. A fixed column width or fixed row height that the form names is used as it stands, and saved column widths come back even when they exceed the current limit. A running grid should finish loading with its columns, before any stretching, and the fixed row height named by the form within those limits. A limit of 0 should mean no limit. At design time the sizes should stay as the form names them, so that saving the form does not change them.

FinishLoading settles the column widths in a few consecutive steps. It takes the fixed column width and the fixed row height that the form named and passes them straight to SetFixedColWidth and SetFixedRowHeight. It then calls AutoSizeColumns if FGridAutoSize is set, and LoadColSizes if the column size options ask for saved sizes. None of these lines looks at FMaxColWidth or FMaxRowHeight, although the grid's private state holds both. Whether AutoSizeColumns or LoadColSizes respects the limit internally still has to be checked, but the values from the form are passed on here with no comparison at all.

Saved widths are the case that matters most in practice. They can date from a time when the application had a larger limit or none, so lowering the limit later does not help a user whose stored widths are already too large. The default column width can exceed the limit as well, and then even a grid with no saved sizes starts with columns that are too wide. For that reason I want the final check to cover every column after all the sources of widths have run, instead of guarding each source separately.

I put the two limits into a small file-local struct with one function for widths and one for heights. Both limits default to 0 in the grid's state, so I treat 0 as no limit, and a negative value does the same. The alternative is to put the check into SetFixedColWidth and SetFixedRowHeight, but those are general setters that application code probably calls at run time too. Changing them would affect much more than loading. Here the rule applies once, at the moment when the streamed settings are complete and the order in which the form listed them no longer matters.

Take FMaxColWidth as 120 and a form that names a fixed column width of 200. The present code calls SetFixedColWidth(200), while the new code calls SetFixedColWidth(120). If LoadColSizes then gives another column a width of 300, nothing in the present lines reduces it, whereas the new loop sets that column to 120. With FMaxRowHeight at 40, a named fixed row height of 60 becomes 40. If both limits are 0, the values 200 and 60 are passed on exactly as they are today, and the loop writes no width.

Design time needs separate treatment. If the limits applied there, opening a form in the designer would replace the named 200 with 120, and the next save would probably store 120. I therefore use empty limits when the component state contains csDesigning, which leaves the sizes as the form names them. The loop compares before it writes, so a column already within its limit gets no SetColWidths call and causes no needless width change. A column hidden by a zero width is below any positive limit and stays as it is.

The position of the loop matters. It has to come after LoadColSizes, because otherwise a saved width could undo it, and before InitOrigColSizes, because that call records the widths that columns return to when stretched columns are restored. If the limit were applied after that call, restoring could bring back a width of 300. I extend the comment at InitOrigColSizes to state this dependency. Stretching is a separate step whose purpose is to fill the available room, so I leave it alone.

A test should load a running grid with a column limit of 120 and a named fixed width of 200, and expect 120 in the fixed column. It should do the same for the fixed row height, and check a default or saved width above the limit. Two further cases should pin down what must not change: limits of 0 keep the named sizes, and a grid in design mode keeps 200 despite the limit. A width of exactly 120 should also stay at 120, since only larger sizes are reduced.

@@ -1,5 +1,5 @@
 // Completion of component streaming: what the grid fixes once its streamed
-// settings are in.
+// settings are in, and the size limits a running grid starts within.
 #include <utility>
 
 #include "grid/control/core/grid_control.h"
@@ -10,6 +10,22 @@
 #include "grid/options/search_footer.h"
 #include "grid/settings/column_size.h"
 #include "platform/system/platform_profile.h"
+
+namespace {
+
+// The largest column width and row height a grid has when its loading is
+// done; 0 means no limit.
+struct TStartLimits {
+  int32_t MaxColWidth = 0;
+  int32_t MaxRowHeight = 0;
+
+  int32_t ColWidth(int32_t width) const { return Within(width, MaxColWidth); }
+  int32_t RowHeight(int32_t height) const { return Within(height, MaxRowHeight); }
+
+  static int32_t Within(int32_t size, int32_t limit) { return limit > 0 && size > limit ? limit : size; }
+};
+
+}  // namespace
 
 void TRevUvarorEvur::Loaded() {
   TBaseGrid::Loaded();
@@ -27,10 +43,23 @@
     Priv->FLook = glCustom;
     SetLook(glZUV);
   }
-  if (const auto width = std::exchange(Priv->FLoadedFixedColWidth, std::nullopt)) SetFixedColWidth(*width);
-  if (const auto height = std::exchange(Priv->FLoadedFixedRowHeight, std::nullopt)) SetFixedRowHeight(*height);
+  // At design time the sizes stay as the form names them, so that saving the
+  // form does not change them.
+  const TStartLimits limits = ComponentState().Contains(csDesigning)
+                                  ? TStartLimits{}
+                                  : TStartLimits{Priv->FMaxColWidth, Priv->FMaxRowHeight};
+  if (const auto width = std::exchange(Priv->FLoadedFixedColWidth, std::nullopt))
+    SetFixedColWidth(limits.ColWidth(*width));
+  if (const auto height = std::exchange(Priv->FLoadedFixedRowHeight, std::nullopt))
+    SetFixedRowHeight(limits.RowHeight(*height));
   if (Priv->FGridAutoSize) AutoSizeColumns(false, 4);
   if (Priv->FColumnSize->Save()) LoadColSizes();
+  // Saved widths may be older than the limit, and the default width may
+  // exceed it.
+  for (int32_t c = 0; c < ColCount(); ++c) {
+    const int32_t width = limits.ColWidth(ColWidths(c));
+    if (width != ColWidths(c)) SetColWidths(c, width);
+  }
 
   if (Priv->FFilterDropDownRow >= FixedRows()) Priv->FFilterDropDownRow = 0;
   Priv->FMinFixedRows = FixedRows();
@@ -51,8 +80,9 @@
     TRevUvarorEvurSteps(*this).ListenToThemeChanges(true);
   }
 
-  // The widths columns go back to when stretched columns are restored, and
-  // the column order, each column in its own place.
+  // The widths columns go back to when stretched columns are restored (taken
+  // after the size limits, so that restoring keeps to them), and the column
+  // order, each column in its own place.
   InitOrigColSizes();
   Priv->FColumnOrder->Clear();
   for (int32_t c = 0; c < ColCount(); ++c) Priv->FColumnOrder->Add(c);
